The print preview opened from the re-order report looks the same whether it lists every product or just those at their re-order point. Give the printout a title, in the screen language, that says which listing it is, so a printed page is not mistaken for the other.

Both listings go through one layout and one preview call. The before-print hook on RLBand1 sets only the four column captions, which are constant, and run hands over the lines and calls PreviewReport without passing on the value of onlyAtPoint. The layout is already given RLLabel1 as its title label, but neither the hook nor this part of run assigns it a text. The label is therefore probably blank on paper, and in any case it cannot differ between the two listings.

I set the title in run, right after RLReport1.lines, because onlyAtPoint is known there and the title then always belongs to the same click as the rows. Setting it in the hook would need a new member to remember the last choice, and the lambda would have to capture the window. The hook never touches RLLabel1, so the text stays in place when the pages are laid out. I extend the comment above the hook to say where the title comes from, since it explains why the lambda captures nothing.

On an English screen, SpeedButton1 calls run(false) and SpeedButton3 calls run(true). Under the present lines both leave the text of RLLabel1 as it was. With the new lines the first gives "All products" and the second gives "Products at their re-order point". The difference matters most for an empty result, which still opens the preview: the title then tells a page with no products at their point from a page with no products whatsoever. ReportCaption picks the Thai, English or Lao text, while the column captions stay Thai on every screen, so an English or Lao title stands above Thai captions. I leave those captions alone.

A test should run both slots one after the other on the same window, in both orders, and check the text of RLLabel1 in RLBand1 after each. That pins down that a title from an earlier run does not survive. It should also cover a run at the re-order point that finds no products, and one check per screen language.

@@ -88,8 +88,9 @@
 void TPoint::setUpLayout() {
     SetUpColumnLayout(RLReport1, QStringLiteral("RLBand1"), QStringLiteral("RLBand2"), columns(),
                       QStringLiteral("RLLabel1"));
-    // The captions are constant, so the lambda captures nothing from the window; columns() is
-    // reached as a plain function.
+    // The column captions are constant, so the lambda captures nothing from the window; columns() is
+    // reached as a plain function. The title RLLabel1 depends on the button clicked, so run sets it
+    // and this hook leaves it alone.
     RLReport1.band(QStringLiteral("RLBand1")).beforePrint = [](ReportBand &band, const BandContext &) {
         SetColumnCaptions(band, columns(), {"รหัสสินค้า", "ชื่อสินค้า", "จำนวนต่ำสุดที่ต้องสั่งซื้อ", "จำนวนที่มี"});
     };
@@ -119,6 +120,14 @@
     // The lines come from the model's listing, so this has to follow setRows. With the two calls
     // swapped, the preview would show the previous products.
     RLReport1.lines = PrintLinesOf(model_->listing());
+    // Both listings print through the same layout, so the title says which one this is. It is set
+    // beside the lines, so that the title and the rows always come from the same run.
+    QString title;
+    if (onlyAtPoint)
+        title = ReportCaption("รายงานสินค้าถึงจุดสั่งซื้อ", "Products at their re-order point", "ສິນຄ້າທີ່ຮອດຈຸດສັ່ງຊື້");
+    else
+        title = ReportCaption("รายงานสินค้าทั้งหมด", "All products", "ສິນຄ້າທັງໝົດ");
+    RLReport1.band(QStringLiteral("RLBand1")).element(QStringLiteral("RLLabel1")).text = title;
     // There is no test for an empty result, so a run that finds no products still opens the
     // preview.
     PreviewReport(RLReport1);
